When MOX_SCREENSHOTS is set, the tour rewrites the picture of every window it visits, even if only one dialog has changed. Let the MOX_SHOT_ONLY environment variable hold comma-separated beginnings of picture names, and write only the pictures that match. With it unset or empty, all pictures are written as today. The tour must still visit the same windows either way.

Shoot has only one switch today. If MOX_SCREENSHOTS is unset or empty, it returns without writing; otherwise it goes on to build the path of the PNG for whatever name it was given. Someone who has changed only the login dialog therefore gets a fresh file for each picture of the run. Every rewritten file then has to be compared or put back, although only one or two were of interest.

GoogleTest's own filter helps only partly, because it selects whole tests, and one test can take several pictures. Leaving steps out of a test is no answer either, since later steps usually depend on the dialogs that earlier ones opened. The right place to choose is therefore Shoot itself, after the folder check. By then the window has been checked and its painting settled, so a skipped picture goes through the same steps as a run without MOX_SCREENSHOTS, and only the capture is left out.

I match by the beginning of the name instead of the exact name, because related pictures share one. With MOX_SHOT_ONLY set to "login", login-971 is written now and would still be written, whereas mail-930 is written now and would be skipped. With "mail-930,login-9" both are written. The beginning is anchored, so "mail" does not pull in received-mail-931. A full picture name also works as an entry, though it matches any longer name that starts the same way.

Empty entries need care, because an empty string is the beginning of every name. If it counted as a match, a trailing comma in "mail-930," would quietly select everything. I skip empty entries and remember whether a real one was seen. A value with no real entry, such as an empty string or a lone comma, then means no restriction, just like an unset variable. Spaces are not trimmed, so a space after a comma becomes part of the entry; picture names are plain enough that I prefer this to extra parsing. An entry that matches no picture simply writes none, and I do not make that a failure, because a single test cannot know the names used by the others.

The decision depends only on the name and the list, so I put it in a small function, PictureAskedFor, that takes both as arguments. A test can then pin it down without opening a window or changing the environment. It should cover a missing list, an empty one, a match in the first and in a later entry, a miss, a name that contains the entry further in, an entry longer than the name, and stray commas. The comment at the top also has to mention the variable, as that is where MOX_SCREENSHOTS is explained. Whether scripts/screenshots.sh passes the variable through, and whether it clears the folder first, still has to be checked; the variable works in any case when the test program is started directly.

@@ -2,6 +2,8 @@
 // small office and captured as one PNG each into the folder named by MOX_SCREENSHOTS (see
 // scripts/screenshots.sh). Without that variable the tour only checks that each window opens
 // and closes, which CTest does on every run. A window of a later step adds its own TEST here.
+// MOX_SHOT_ONLY, when set, limits the pictures written to those whose names begin with one of its
+// comma-separated entries (for example login,mail-930); the windows are visited all the same.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -55,7 +57,36 @@
 
 namespace {
 
-// Saves the window as NAME.png in the screenshot folder, once it has painted.
+// Whether the picture is among those asked for: `only` holds comma-separated beginnings of
+// picture names. Empty entries are skipped; without any other entry every picture is asked for.
+bool PictureAskedFor(const std::string& name, const char* only) {
+    std::string list = only ? only : "";
+    bool restricted = false;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string beginning = list.substr(0, comma);
+        list.erase(0, comma == std::string::npos ? comma : comma + 1);
+        if (beginning.empty()) continue;
+        if (name.compare(0, beginning.size(), beginning) == 0) return true;
+        restricted = true;
+    }
+    return !restricted;
+}
+
+TEST(Screens, PicturesAskedForByBeginning) {
+    EXPECT_TRUE(PictureAskedFor("login-971", nullptr));
+    EXPECT_TRUE(PictureAskedFor("login-971", ""));
+    EXPECT_TRUE(PictureAskedFor("login-971", ","));
+    EXPECT_TRUE(PictureAskedFor("login-971", "login"));
+    EXPECT_TRUE(PictureAskedFor("login-971", "mail-930,login-9"));
+    EXPECT_FALSE(PictureAskedFor("login-971", "mail-930"));
+    EXPECT_FALSE(PictureAskedFor("login-971", "mail-930,"));
+    EXPECT_FALSE(PictureAskedFor("login-971", "login-971-again"));
+    EXPECT_FALSE(PictureAskedFor("received-mail-931", "mail"));
+}
+
+// Saves the window as NAME.png in the screenshot folder, once it has painted, if that picture is
+// asked for.
 void Shoot(HWND window, const char* name) {
     // ASSERT_TRUE inside a void helper only returns from Shoot. The calling test is marked failed
     // but goes on with its next step, so a missing window still reaches the Click calls that
@@ -68,6 +99,8 @@
     // An unset variable and an empty one are treated alike: nothing is written and nothing is
     // checked beyond the window existing.
     if (!folder || !*folder) return;
+    // A picture left out by MOX_SHOT_ONLY keeps whatever file an earlier run wrote for it.
+    if (!PictureAskedFor(name, std::getenv("MOX_SHOT_ONLY"))) return;
     // The name is joined to the folder with one backslash and given a .png suffix. For example,
     // folder C:\shots and name login-971 give C:\shots\login-971.png. The folder is used as given,
     // so a trailing backslash in it is kept.
